The checks for Enter-as-Tab promise that both Return and keypad Enter work, but keypad Enter is only ever sent to the numeric field and that field never gets Return. A fault in one of the two keys could go unnoticed in the other controls and in the dialogs.

Please have every scenario verified with both keys. Also cover disabled and hidden controls, a number out of range, going round from the last control to the first, a message box with either button as default, and the window's focus staying put under a dialog.

The comment at the top of these tests says that Return or keypad Enter moves the focus onward. The test bodies support only part of that. In `EnterMovesToTheNextControlAsTabDoes`, `name` and `sensitive` receive `Qt::Key_Return`, while `depth` receives `Qt::Key_Enter` with `Qt::KeypadModifier`. The memo, the button, the control added later and the three dialogs receive Return alone.

The two keys really are different events. Return arrives as `Qt::Key_Return`, and the keypad key arrives as `Qt::Key_Enter` with a modifier set. An event filter that compares only one key code, or that rejects any modifier, treats them differently. Suppose the check box handled only Return. The present test sends Return to `sensitive`, sees the focus on `notes` and passes, so the fault stays hidden.

I want the choice of key to belong to the whole fixture instead of to each call. I therefore make `EntryWindow` a value-parameterised fixture over `Qt::Key` and send Enter through one helper, `pressEnter`. The helper adds `Qt::KeypadModifier` when the parameter is `Qt::Key_Enter`, and no modifier for Return. The comment about the modifier then needs to stand in one place only.

The alternative is to repeat each key press inside each test, once per key. That works poorly here, because most tests change state. The memo would hold two new lines after the second press, the click counter would read 2, and each dialog would have to be built again. With a parameter, each run gets a fresh window from `SetUp`, and the expected values stay as they are: `"a\n"` in the memo and 1 for `pressed`.

The helper has to accept two kinds of target. The controls in the window are widgets, while the dialogs are answered through `windowHandle()`, so that their keys pass through the window system. `QTest::keyClick` is already called with both here, so a small member template that forwards its target is enough. Converting the dialogs to direct widget events would weaken them, and I leave that route alone.

The phrase "as Tab does" is also tested only in the simple case, where the next control is enabled and visible. I add a helper, `afterTab`, that presses a real Tab from a control, records where the window's focus lands, and puts the focus back. The expectation for Enter then rests on what Tab actually does in the same window, and not just on my reading of the layout.

The first use of `afterTab` is a form with gaps. With `depth` disabled and `sensitive` hidden, Tab from `name` reaches `notes`, and Enter must reach it too. A filter that stepped blindly to the next widget would stop at `depth`. The second use is the end of the chain. In the test for controls added later, `after` is the last control, so Enter there must come round to `name`.

The third use is a refused number. `NumericField` marks a value outside its range as an error but keeps the text until it is corrected, and `EnterAsTab` is documented as moving the focus the way Tab does. With a range of 0 to 5, typing `7` gives a field whose `isValid()` is false. Enter must still move to `sensitive`, with `7` left in the field and still invalid. I cannot confirm from the header how the filter treats such a field internally. It probably decides by the kind of control, so this case pins the documented behaviour down.

Two smaller checks fit in the existing tests. After Enter passes over `sensitive`, the check box must still be unticked, because moving on is not the same as answering. After Enter presses `ok`, the button must still have the focus. Today the test only counts the click, so a filter that let the click through and then moved the focus as well would pass.

The message box test now uses `No` as the default button and expects `No`. That cannot tell "Enter presses the default" from "Enter happens to press No". I run the same box twice, with `No` and then `Yes` as the default, and compare `clickedButton()` with the matching button each time. If Enter did nothing, `runWithKeys` rejects the dialog, so `clickedButton()` would not be the expected button and the check would fail.

A dialog's Enter also must not disturb the window beneath it. Each dialog test therefore puts the focus on `name` first and compares `window.focusWidget()` with `name` afterwards. I use `focusWidget()` rather than `hasFocus()` on purpose. The latter also requires the window to be active again, and the moment at which a platform reactivates it after a dialog closes is not what this test is about. If the key leaked into the entry window, its focus widget would be `depth`.

As a concrete comparison, take keypad Enter in the input box. Under the present lines that input is never sent, because the test types `zzz` and presses Return. Under the new lines the second run types `zzz`, sends `Qt::Key_Enter` with `Qt::KeypadModifier`, and expects `QDialog::Accepted`, the text `zzz`, and `name` still as the focus widget of the window. The Return run expects the same three results.

The reported test names change. Six plain tests become eight parameterised ones, each run twice, so there are sixteen results under the `EnterKeys` prefix with the suffix `Return` or `KeypadEnter`. The suffix matters, because a failure should say which key broke rather than print a number. Anyone who runs a single test with an exact filter has to adjust it, and any build script that lists test names should be checked for this.

`INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that knows the suite naming, which is probably the case in a project that uses `std::optional`. The name generator returns a `std::string`, so I include that header directly. No existing check is dropped: each earlier expectation stays and now holds for both keys. `EnterAsTab` itself needs no change, since these tests only hold it to what its header already promises.

@@ -4,7 +4,8 @@
  * focused auto-default button keep their own Enter. Controls added after the install are covered
  * as well. The second half opens a message box, an input box and a file dialog over such a window
  * and answers each with keys sent through the window system, to show that their Enter still
- * presses the default button.
+ * presses the default button and leaves the focus of the window beneath alone. Every test runs
+ * once with Return and once with keypad Enter.
  */
 #include "ui/enterastab.h"
 #include "ui/numericfield.h"
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 using kova::ui::EnterAsTab;
 using kova::ui::NumericField;
@@ -29,7 +31,8 @@
 
 // The widgets are created with new and placed in the layout in SetUp, so the window owns and
 // deletes them; the layout order is also the focus order that Enter follows.
-struct EntryWindow : ::testing::Test {
+// The parameter is the key that the test presses as Enter: Key_Return or Key_Enter.
+struct EntryWindow : ::testing::TestWithParam<Qt::Key> {
     QWidget window;
     QVBoxLayout* layout = new QVBoxLayout(&window);
     QLineEdit* name = new QLineEdit;
@@ -53,39 +56,78 @@
         // is sent.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+
+    // Keypad Enter arrives as a different key from Return, with KeypadModifier set. The target is
+    // a widget of the window, or the window handle of a dialog.
+    template <typename Target> void pressEnter(Target* target) const {
+        const Qt::Key key = GetParam();
+        QTest::keyClick(target, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    }
+
+    // The control that Tab leads to from the given one, which has the focus again afterwards.
+    QWidget* afterTab(QWidget* from) {
+        from->setFocus();
+        QTest::keyClick(from, Qt::Key_Tab);
+        QWidget* const reached = window.focusWidget();
+        from->setFocus();
+        return reached;
+    }
 };
 
 } // namespace
 
-TEST_F(EntryWindow, EnterMovesToTheNextControlAsTabDoes) {
-    name->setFocus();
-    QTest::keyClick(name, Qt::Key_Return);
+TEST_P(EntryWindow, EnterMovesToTheNextControlAsTabDoes) {
+    name->setFocus();
+    pressEnter(name);
     EXPECT_TRUE(depth->hasFocus());
     QTest::keyClicks(depth, QStringLiteral("2.5"));
-    // Keypad Enter arrives as a different key with KeypadModifier and must move focus just as
-    // Return does; the typed "2.5" is left as it was.
-    QTest::keyClick(depth, Qt::Key_Enter, Qt::KeypadModifier);
+    // The typed "2.5" is left as it was.
+    pressEnter(depth);
     EXPECT_TRUE(sensitive->hasFocus());
     EXPECT_EQ(depth->text(), QStringLiteral("2.5"));
-    QTest::keyClick(sensitive, Qt::Key_Return);
+    // Enter passes over the check box without ticking it.
+    pressEnter(sensitive);
     EXPECT_TRUE(notes->hasFocus());
-}
-
-TEST_F(EntryWindow, MemosAndButtonsKeepEnter) {
+    EXPECT_FALSE(sensitive->isChecked());
+}
+
+TEST_P(EntryWindow, EnterSkipsTheControlsThatTabSkips) {
+    depth->setEnabled(false);
+    sensitive->hide();
+    EXPECT_EQ(afterTab(name), notes);
+    pressEnter(name);
+    EXPECT_TRUE(notes->hasFocus());
+}
+
+// A number out of range is shown as an error but does not hold the user in the field.
+TEST_P(EntryWindow, EnterLeavesARefusedNumberAsItStands) {
+    depth->setRange(0.0, 5.0);
+    depth->setFocus();
+    QTest::keyClicks(depth, QStringLiteral("7"));
+    EXPECT_FALSE(depth->isValid());
+    EXPECT_EQ(afterTab(depth), sensitive);
+    pressEnter(depth);
+    EXPECT_TRUE(sensitive->hasFocus());
+    EXPECT_EQ(depth->text(), QStringLiteral("7"));
+    EXPECT_FALSE(depth->isValid());
+}
+
+TEST_P(EntryWindow, MemosAndButtonsKeepEnter) {
     notes->setFocus();
     QTest::keyClicks(notes, QStringLiteral("a"));
-    QTest::keyClick(notes, Qt::Key_Return);
+    pressEnter(notes);
     EXPECT_TRUE(notes->hasFocus());
     EXPECT_EQ(notes->toPlainText(), QStringLiteral("a\n"));
 
     int pressed = 0;
     QObject::connect(ok, &QPushButton::clicked, [&] { ++pressed; });
     ok->setFocus();
-    QTest::keyClick(ok, Qt::Key_Return);
+    pressEnter(ok);
     EXPECT_EQ(pressed, 1);
-}
-
-TEST_F(EntryWindow, ControlsAddedLaterAreWatchedToo) {
+    EXPECT_TRUE(ok->hasFocus());
+}
+
+TEST_P(EntryWindow, ControlsAddedLaterAreWatchedToo) {
     // A widget added to a window that is already visible stays hidden until show() is called on
     // it.
     auto* later = new QLineEdit;
@@ -95,8 +137,12 @@
     later->show();
     after->show();
     later->setFocus();
-    QTest::keyClick(later, Qt::Key_Return);
+    pressEnter(later);
     EXPECT_TRUE(after->hasFocus());
+    // From the last control the focus goes round to the first, again as with Tab.
+    EXPECT_EQ(afterTab(after), name);
+    pressEnter(after);
+    EXPECT_TRUE(name->hasFocus());
 }
 
 // Dialogs opened from an Enter-as-Tab window keep their own Enter: it presses the default
@@ -124,28 +170,36 @@
 
 } // namespace
 
-TEST_F(EntryWindow, EnterInAMessageBoxPressesItsDefaultButton) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), QStringLiteral("Delete?"),
-                    QMessageBox::Yes | QMessageBox::No, &window);
-    box.setDefaultButton(QMessageBox::No);
-    // No is the default button, so Return must click No, not Yes.
-    runWithKeys(box, [&] { QTest::keyClick(box.windowHandle(), Qt::Key_Return); });
-    EXPECT_EQ(box.clickedButton(), box.button(QMessageBox::No));
-}
-
-TEST_F(EntryWindow, EnterInAnInputBoxAnswersIt) {
+TEST_P(EntryWindow, EnterInAMessageBoxPressesItsDefaultButton) {
+    name->setFocus();
+    // Each button is the default once, so Enter must follow the default and not a fixed button.
+    for (const auto standard : {QMessageBox::No, QMessageBox::Yes}) {
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), QStringLiteral("Delete?"),
+                        QMessageBox::Yes | QMessageBox::No, &window);
+        box.setDefaultButton(standard);
+        runWithKeys(box, [&] { pressEnter(box.windowHandle()); });
+        EXPECT_EQ(box.clickedButton(), box.button(standard));
+        // focusWidget() holds even while the window is not active again yet.
+        EXPECT_EQ(window.focusWidget(), name);
+    }
+}
+
+TEST_P(EntryWindow, EnterInAnInputBoxAnswersIt) {
+    name->setFocus();
     QInputDialog input(&window);
     input.setWindowTitle(QStringLiteral("Station Name Search"));
     input.setLabelText(QStringLiteral("Enter Station Name"));
     const int result = runWithKeys(input, [&] {
         typeInto(&input, QStringLiteral("zzz"));
-        QTest::keyClick(input.windowHandle(), Qt::Key_Return);
+        pressEnter(input.windowHandle());
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(input.textValue(), QStringLiteral("zzz"));
-}
-
-TEST_F(EntryWindow, EnterInAFileDialogChoosesTheTypedFile) {
+    EXPECT_EQ(window.focusWidget(), name);
+}
+
+TEST_P(EntryWindow, EnterInAFileDialogChoosesTheTypedFile) {
+    name->setFocus();
     QTemporaryDir dir;
     QFileDialog files(&window, QStringLiteral("Export Report"), dir.path());
     // The widget-based dialog is needed, since keys sent through the window handle would not reach
@@ -154,9 +208,17 @@
     files.setAcceptMode(QFileDialog::AcceptSave);
     const int result = runWithKeys(files, [&] {
         typeInto(&files, QStringLiteral("report.html"));
-        QTest::keyClick(files.windowHandle(), Qt::Key_Return);
+        pressEnter(files.windowHandle());
     });
     EXPECT_EQ(result, QDialog::Accepted);
-    // Return saves under the typed name, inside the folder the dialog opened in.
+    // Enter saves under the typed name, inside the folder the dialog opened in.
     EXPECT_EQ(files.selectedFiles().value(0), dir.filePath(QStringLiteral("report.html")));
-}
+    EXPECT_EQ(window.focusWidget(), name);
+}
+
+// The suffix of the test name tells which of the two keys failed.
+INSTANTIATE_TEST_SUITE_P(EnterKeys, EntryWindow, ::testing::Values(Qt::Key_Return, Qt::Key_Enter),
+                         [](const ::testing::TestParamInfo<Qt::Key>& key) {
+                             return std::string(key.param == Qt::Key_Enter ? "KeypadEnter"
+                                                                           : "Return");
+                         });
